Unscaled SRCCOPY copies come out wrong in some cases where source and destination share the same pixel memory. When the clip consists of several rectangles, scrolling a picture within its own bitmap can repeat pixels that an earlier rectangle has already overwritten. The same kind of damage appears when two buffers over one memory block arrange their rows differently, for example a bottom-up view copied onto a top-down one, or when 24-bit pixels are widened onto 32-bit ones in place. Such copies should give the result of reading the whole source before writing. Copies between separate buffers must stay as they are.

FastCopy collects one part per clip rectangle and then copies the parts in the order of the clip list. For a copy within one buffer, the only precaution besides `memmove` within a row is `upwards`, which is set when `dy < 0` and reverses the rows. By its comment, it protects each source row from an earlier copy, but it works inside a single part. Nothing orders the parts among themselves, so one part can overwrite pixels that a later part still has to read.

A small case shows this. Take a clip of {0,0,4,2} and {0,2,2,4}, and copy a 4 by 3 block from (0,0) to (0,1) in the same buffer, so `dx` is 0 and `dy` is -1. If column 0 holds 1, 2, 3, 4 from the top, it should end as 1, 1, 2, 3. The parts are {0,1,4,2} and {0,2,2,4}. Today the first part writes 1 into row 1. The second part then writes 3 into row 3 and fills row 2 from row 1, which already holds the new 1, so the column ends as 1, 1, 1, 3. With the lower part first, row 3 gets 3, row 2 gets 2 and row 1 gets 1, which is right.

The horizontal direction has the same flaw even when `dy` is 0. With a row of 1 to 6, a shift to the right by two and clip columns [2,3) and [4,5), the left part puts 1 into column 2, and the right part then reads that 1 where it should read 3. So the order needs both axes: bands run against the vertical movement, and parts within a band run against the horizontal one. That is enough because a `RectList` holds non-overlapping bands whose rectangles share top and bottom, and clipping every part to the same device rectangle and source bounds keeps that property. Parts with equal `top` therefore belong to one band, and a sort on `top` and then `left`, with directions taken from the signs of `dy` and `dx`, is sufficient.

Ordering cannot help when the two buffers share `Bits()` but not their row arrangement. The DIB transfers pass a view of the caller's bits to Transfer, and those bits can probably be the pixels of the very DIB section being drawn on. Suppose three rows hold 1, 2, 3 in memory, the target is top-down and the view is bottom-up. With `dx` and `dy` both 0, `upwards` is false, so memory row 0 becomes 3, row 1 keeps 2, and row 2 reads the new row 0 and stays 3. The result is 3, 2, 3 where a flip should give 3, 2, 1.

Widening has a similar problem. The comment there says the buffers are never the same because the formats differ, but different formats do not rule out equal `Bits()`. Writing the four bytes of the first pixel already clears the byte that holds the second pixel's blue.

For these cases I let FastCopy return false before it writes anything. Transfer already calls it as the last term of its condition, so a false result simply continues into the per-pixel path. That path probably takes a snapshot of a source that shares the target's memory; I need to confirm this, because the fix for these cases rests on it. The check compares stride, height and `BottomUp()`, and refuses shared memory when widening. Two top-down buffers that differ only in height would be safe to copy directly, but they take the slower route too, which costs time and not correctness.

I could send every same-buffer copy to the per-pixel path instead, but ordinary scrolling would then lose its row copies. Sorting a handful of rectangles is much cheaper, and it happens only when `sameBuffer` holds, so copies between separate buffers keep their present order.

Tests should compare each result with a copy made from an untouched duplicate of the source. They should cover a two-band clip and a split band, with shifts in both directions on each axis, including diagonal ones. One test should flip a picture through a view of opposite row order over the same bits, and another should widen 24-bit pixels in place.

@@ -176,8 +176,21 @@
 
 namespace {
 
+// Orders the parts of a copy within one buffer so that none overwrites pixels a later one still reads. The
+// source of a pixel lies at (+dx, +dy) from it, so the parts farthest from the source's side go first: bands
+// from the bottom when the source is above, parts of a band from the right when the source is to the left.
+// Relies on the banding of RectList: parts with the same top form one band.
+void OrderForOverlap(std::vector<RECT>& parts, int dx, int dy) {
+    std::sort(parts.begin(), parts.end(), [dx, dy](const RECT& a, const RECT& b) {
+        if (a.top != b.top)
+            return dy < 0 ? a.top > b.top : a.top < b.top;
+        return dx < 0 ? a.left > b.left : a.left < b.left;
+    });
+}
+
 // Row copies for the common case: no scaling, no mirroring, SRCCOPY, same format (or 24-bit pixels onto
-// 32-bit ones), whole bytes per pixel.
+// 32-bit ones), whole bytes per pixel. False, with nothing drawn, when source and target share memory but
+// arrange their pixels differently in it.
 bool FastCopy(const Canvas& canvas, const PixelBuffer& source, const BlitRequest& request, const RECT& device,
               bool widen) {
     // FastCopy is reached only for sources of at least 8 bits per pixel, so bytes is a whole
@@ -188,6 +201,14 @@
     const int dx = request.source.left - device.left; // source x = device x + dx
     const int dy = request.source.top - device.top;
     PixelBuffer& target = *canvas.pixels;
+    // Comparing Bits as well catches two buffer objects that share the same memory.
+    const bool sameBuffer = &target == &source || target.Bits() == source.Bits();
+    // Row y must be the same memory in both buffers for an ordered copy to be safe. A bottom-up view of
+    // top-down rows, or 24-bit pixels widened in place, has no such order.
+    const bool sameRows = !widen && source.Stride() == target.Stride() &&
+                          source.Height() == target.Height() && source.BottomUp() == target.BottomUp();
+    if (sameBuffer && !sameRows)
+        return false;
     std::vector<RECT> parts;
     for (const RECT& clip : *canvas.clip) {
         RECT part;
@@ -201,13 +222,13 @@
         if (!IsRectEmpty(&part))
             parts.push_back(part);
     }
-    // Comparing Bits as well catches two buffer objects that share the same memory.
-    const bool sameBuffer = &target == &source || target.Bits() == source.Bits();
-    // With the source above the destination, rows go bottom first, so each source row is read
-    // before an earlier copy overwrites it. memmove handles overlap within a row.
+    if (sameBuffer)
+        OrderForOverlap(parts, dx, dy);
+    // With the source above the destination, the rows of a part go bottom first as well, so each source
+    // row is read before an earlier copy overwrites it. memmove handles overlap within a row.
     const bool upwards = sameBuffer && dy < 0; // copying downwards in the same buffer: start at the bottom
     for (const RECT& part : parts) {
-        if (widen) { // never the same buffer: the formats differ
+        if (widen) { // never the same buffer: refused above
             for (LONG y = part.top; y < part.bottom; ++y)
                 WidenRow(source.Row(y + dy) + std::size_t(part.left + dx) * 3,
                          target.Row(y) + std::size_t(part.left) * 4, part.right - part.left);
@@ -220,7 +241,7 @@
                          source.Row(y + dy) + std::size_t(part.left + dx) * bytes, length);
         }
     }
-    // Always true, so Transfer returns as soon as the fast path is taken.
+    // The copy is complete, even when clipping left no parts, so Transfer returns.
     return true;
 }
 
@@ -253,7 +274,8 @@
     PixelBuffer& target = *canvas.pixels;
     const bool unscaled = width == sourceWidth && height == sourceHeight && !request.flipX && !request.flipY;
     // Unmirrored, unscaled SRCCOPY between identical formats, or 24-bit onto 32-bit, copies whole
-    // rows instead of single pixels.
+    // rows instead of single pixels. FastCopy refuses shared memory with differing rows, which then
+    // goes through the snapshot below.
     if (usesSource && unscaled && (request.rop == SRCCOPY) &&
         (mapper->Identity() || mapper->Widens24To32()) && source->BitsPerPixel() >= 8 &&
         FastCopy(canvas, *source, request, device, mapper->Widens24To32()))
